When an external checker fails in a test, the message often does not show the cause. A missing program, a run past the time limit, a crash and a non-zero exit code all read as "failed:" followed by whatever the program wrote to standard error, which may be nothing. Two helpers also hide unusable results: HTML check output that is not a JSON object becomes an empty object, and a page image that cannot be loaded becomes a null image, without any failure of their own. Make the message state what went wrong, and make those two cases fail the test.

runTool treats three conditions as one failure: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than 0. The resulting message holds only the program, its arguments and its standard error. A program that is not installed never writes to standard error, and one that hangs or crashes may not either. In those cases the message ends after "failed: ", and whoever reads the test log has to rerun the command by hand to learn which condition applied.

QProcess already knows the answer. When waitForFinished returns false, errorString() describes either a failed start or a timeout, and otherwise the exit status and exit code settle the matter. I put that decision into a small function, runProblem, which returns an empty text for a good run and a short reason for a bad one. runTool then tests the reason for emptiness, so the description and the pass/fail decision come from the same place and cannot drift apart. The set of runs that count as failed stays exactly the same, and so does the 60000 ms limit.

Take runTool with the program pdfimages and the arguments -list and a.pdf, where the program exits with code 1 and writes nothing to standard error. The present message is "pdfimages -list a.pdf failed: ". The new one is "pdfimages -list a.pdf failed, exit code 1: ". If pdfimages is not installed, the present message is the same empty one, whereas the new message says "did not finish" with QProcess's own reason in parentheses. Standard error still closes the message, because it is usually the most specific part when a tool does write something.

parseHtml has the related gap one step later. It passes the output to QJsonDocument::fromJson and takes object(), which gives an empty object for text that does not parse and also for a valid JSON array. If the checker exits with 0 but prints "[]", the present code returns an empty object and records nothing. A caller that then reads value("paragraphs") sees a missing value, and its comparison fails in a way that blames the HTML. With the new check, isObject() is false for "[]", so the test fails with a message that names the checker and the HTML file and quotes the start of the output. I cut the quote at 200 characters to keep the log readable.

renderPdfPage is similar. It returns a QImage built from the .ppm file, and that image is null when the file is missing or cannot be decoded. After a run that exits with 0, nothing records this, so a test that looks at pixels would fail on a null image far from the cause. Checking isNull() before returning puts the page number and the PDF path into the log. The message uses page + 1, the number that pdftoppm is given, so that the command can be repeated directly.

Both checks also trigger after runTool itself has failed, since an empty text is no JSON object and a failed pdftoppm probably leaves no image. A second message would then only repeat the first in vaguer words. I therefore record these later failures only if QTest::currentTestFailed() is still false. An alternative is to test whether runTool returned an empty text, but a checker that exits with 0 and prints nothing returns the same, and that case should be reported. The cost is that an earlier, unrelated failure in the same test also suppresses the later message, which I accept because the test is already marked as failed.

The return values do not change: callers still get an empty text, an empty object or a null image, and qFail still does not end the test function. Tests whose checkers work should notice nothing. The one new way for a test to fail is an unusable result after a successful run, and I know of no caller that wants one.

If this gets a test of its own, it should pin down the reason for a missing program and for a non-zero exit code, each with empty standard error. It should also cover a checker that exits with 0 but prints an array, and confirm that a failed run yields one message and not two.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 namespace zirurtest {
+
+namespace {
+
+// Why a run counts as failed, in words for the message; empty when it ended normally with code 0.
+// finished is what waitForFinished returned: false for a failed start as well as for a timeout.
+QString runProblem(const QProcess &process, bool finished) {
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Fails the test over a tool's unusable result, unless it has failed already: after a failed run
+// the message of runTool names the cause, and a second one would only repeat it.
+void failOverResult(const QString &message, int line) {
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 QString dataPath(const QString &name) {
     // The macro is joined to the slash by the compiler, so it must expand to a string literal.
@@ -39,17 +62,18 @@
 }
 
 // Waits up to 60 seconds. A program that cannot start, runs too long, crashes or returns a
-// non-zero code is a failure, and its error output goes into the message.
+// non-zero code is a failure; the message says which of these it was and gives its error output.
 QString runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = runProblem(process, finished);
+    if (!problem.isEmpty()) {
         // QFAIL would return without a value, which does not compile in a function that returns a
         // string. qFail records the failure but does not end the test, so callers carry on with an
         // empty text.
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed, %3: %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), problem,
                                          QString::fromUtf8(process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return {};
@@ -78,10 +102,15 @@
 }
 
 QJsonObject parseHtml(const QString &htmlPath) {
-    const QString out = runTool(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral(QV_ZIRUR_HTML_CHECK), htmlPath});
+    const QString checker = QStringLiteral(QV_ZIRUR_HTML_CHECK);
+    const QString out = runTool(QStringLiteral("/usr/bin/python3"), {checker, htmlPath});
+    const QJsonDocument parsed = QJsonDocument::fromJson(out.toUtf8());
+    if (!parsed.isObject())
+        failOverResult(QStringLiteral("%1 printed no JSON object for %2: %3")
+                           .arg(checker, htmlPath, out.left(200)),
+                       __LINE__);
     // After a failed run the text is empty and does not parse, which gives an empty object.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    return parsed.object();
 }
 
 QList<TPdfWord> pdfWords(const QString &pdfPath) {
@@ -133,7 +162,12 @@
              QString::number(page + 1), QStringLiteral("-singlefile"), pdfPath, base});
     // The image is loaded into memory before the temporary folder is removed. If the tool failed
     // there is no file, and the result is a null image.
-    return QImage(base + QStringLiteral(".ppm"));
+    const QImage image(base + QStringLiteral(".ppm"));
+    if (image.isNull())
+        failOverResult(QStringLiteral("pdftoppm gave no readable image of page %1 of %2")
+                           .arg(QString::number(page + 1), pdfPath),
+                       __LINE__);
+    return image;
 }
 
 } // namespace zirurtest
